Encoding an archive reserves a full table of 256 byte counters for each block of its members, once when the bytes are counted and again in each parse. An archive of very many small members therefore needs far more memory for counters than for its own data, and can fail with an allocation error although its streams would fit easily. The memory spent on counting should follow the number of threads at work, not the number of members or blocks. The archives produced must stay byte for byte the same on any number of threads, and progress must be reported as today.

The trouble is in how the encoder gathers its byte statistics. `Run` makes `pieceBytes`, a vector with one `LiteralCounts` per piece, and `Parse` makes `counts`, another vector of the same length. A `LiteralCounts` is an array of 256 counters of 64 bits, so each element takes 2048 bytes whatever the size of the piece it describes. Both vectors exist only to be passed to `Sum`, which reduces them to a single array.

For large pieces that overhead is invisible. For small ones it dominates. Take 100,000 members of 100 bytes each, which are probably 100,000 pieces, since a piece is a range of one member. The plain data is 10,000,000 bytes, while `pieceBytes` alone is 204,800,000 bytes. Because `pieceBytes` is a local of `Run`, it is probably still alive while `Parse` allocates its own `counts`, so the two together reach 409,600,000 bytes.

That is a defect and not just a matter of taste, because the header says that `std::bad_alloc` is the one thing that comes out of here apart from the archive writer's overflow. An input that is small by any other measure can end in that exception only because of tables that nobody reads one by one. The cost also comes in time: every table is zeroed when the vector is made, the ones in `pieceBytes` are zeroed again by `c.fill(0)`, and each is then read once in full by `Sum`.

The individual tables are not needed because addition does not depend on order. No code asks how often a byte occurs in piece 17; the only use of either vector is the total. So a running total per task slot is enough, and those totals can be added up once the loop is over.

The file already has the right mechanism for this. `WorkspacePool` hands a `Workspace` to each task and takes it back, so that there are about as many of them as tasks running at a time. I make that class a template, `TaskPool<T>`, and give it a `ForEach` that visits every item it has made. Byte counting then uses `TaskPool<LiteralCounts>`, and parsing uses `TaskPool<ParseState>`, where `ParseState` holds the `Workspace` together with the literal counts gathered with it.

One alternative is a single shared total, with each task adding its own array to it under a mutex. That also bounds the memory, but it puts 256 additions inside the lock for every piece, which is worst with exactly the many small pieces that cause the problem. With the pool, the lock covers only taking an item and giving it back, and the counting happens outside it. Atomic counters would be worse still, since the byte loop would then pay for an atomic increment per byte.

Another alternative is to keep a `TokenSink` in the pool and let its `counts` grow from piece to piece. I leave the sink local to the task. It carries the writer and the symbol table of one piece, and its `counts` start at zero today; whether `ParseBlock` relies on that zero start would have to be checked first. Adding `sink.counts` to `state->literals` after the parse keeps what `ParseBlock` receives exactly as it is, at the price of one short loop per piece.

The items must start at zero, and they do. `Take` creates them with `std::make_unique<T>()`, which value-initialises, so a fresh `LiteralCounts` is all zeros and the `literals` of a `ParseState` are zeroed by their own initialiser. A reused item must not be cleared, because it carries the running total; that is why the comment on `TaskPool` says that an item keeps what earlier tasks left in it. The `Workspace` is already reused that way between blocks.

A small example shows that the totals agree. Let one piece hold the bytes `AAB` and a second hold `AB`. Today the vector has two elements, A 2 and B 1 in the first, A 1 and B 1 in the second, and `Sum` gives A 3 and B 2. With one thread the new code has a single item that reaches A 3 and B 2 by itself. With two threads there may be two items holding the split counts, and adding them gives A 3 and B 2 again. Which thread handles which piece cannot matter, so the dictionary derived from these numbers stays the same.

For the 100,000 members above on 8 threads, the byte count now needs at most 8 tables, which is 16,384 bytes in place of 204,800,000. They are also freed as soon as the total is known, because the counting moves into `CountBytes`, whose pool ends with the function. In `Parse`, each `Workspace` gains just one table. When there are no pieces at all, the pool makes nothing and the sum is the zero array, as before.

Two details need care. `ForEach` reads the items without the lock, so it may run only when no task holds one; both calls come after `ParallelFor` has returned, which is when every thread has stopped. If a task throws, its item is not given back, but the pool still owns it and the exception leaves the function before any total is formed. The progress line stays where it is, so it still adds the size of each piece after that piece is parsed, and only when writing.

A test should encode many tiny members along with a member large enough to be split, at a fast level and at an optimal one, with one thread and with several, and require identical entries and stream bytes. It should also include an archive made up only of empty members. The memory bound itself is harder to pin down; a test that counts allocated bytes for, say, 1,000 and 10,000 one-byte members could check that the growth per member stays well below 2048 bytes. The calls to `EncodeStreams` and `EncodeArchive` elsewhere need no change, since neither the signatures nor the results differ.

@@ -48,35 +48,48 @@
   return r;
 }
 
-LiteralCounts Sum(const std::vector<LiteralCounts>& counts) {
-  LiteralCounts sum{};
-  for (const LiteralCounts& c : counts)
-    for (unsigned b = 0; b < 256; ++b) sum[b] += c[b];
-  return sum;
-}
-
-// Workspaces handed to the tasks, one per task running at a time.
-class WorkspacePool {
+void AddCounts(LiteralCounts& sum, const LiteralCounts& counts) {
+  for (unsigned b = 0; b < 256; ++b) sum[b] += counts[b];
+}
+
+// What a task parses with: the working memory, and the literals counted so
+// far over the pieces parsed with it.
+struct ParseState {
+  Workspace work;
+  LiteralCounts literals{};
+};
+
+// Items handed to the tasks, one per task running at a time. An item starts
+// value-initialised and keeps what earlier tasks left in it, so totals can
+// be gathered in the items: their number follows the threads, not the
+// pieces.
+template <class T>
+class TaskPool {
  public:
-  Workspace* Take() {
+  T* Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (free_.empty()) {
-      all_.push_back(std::make_unique<Workspace>());
+      all_.push_back(std::make_unique<T>());
       return all_.back().get();
     }
-    Workspace* w = free_.back();
+    T* item = free_.back();
     free_.pop_back();
-    return w;
-  }
-  void Give(Workspace* w) {
+    return item;
+  }
+  void Give(T* item) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(w);
+    free_.push_back(item);
+  }
+  // Visits every item made; only once no task is running.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (const std::unique_ptr<T>& item : all_) visit(*item);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Workspace>> all_;
-  std::vector<Workspace*> free_;
+  std::vector<std::unique_ptr<T>> all_;
+  std::vector<T*> free_;
 };
 
 // Each member's stream, joined from its blocks' writers; an empty member
@@ -109,14 +122,7 @@
     threads_ = total < (std::int64_t{1} << 20) || pieces_.size() < 2
                    ? 1u
                    : static_cast<unsigned>(std::min<std::size_t>(threads_, pieces_.size()));
-    std::vector<LiteralCounts> pieceBytes(pieces_.size());
-    ParallelFor(pieces_.size(), threads_, [&](std::size_t j) {
-      const Block& b = pieces_[j].block;
-      LiteralCounts& c = pieceBytes[j];
-      c.fill(0);
-      for (std::size_t i = b.begin; i < b.end; ++i) ++c[b.data[i]];
-    });
-    const LiteralCounts bytes = Sum(pieceBytes);
+    const LiteralCounts bytes = CountBytes();
     if (fixed != nullptr)
       for (unsigned b = 0; b < 256; ++b)
         if (bytes[b] != 0 && !fixed->present[b]) return std::nullopt;
@@ -152,24 +158,39 @@
     writers_.resize(pieces_.size());
   }
 
+  // The counts of the plain bytes over all pieces.
+  LiteralCounts CountBytes() const {
+    TaskPool<LiteralCounts> pool;
+    ParallelFor(pieces_.size(), threads_, [&](std::size_t j) {
+      const Block& b = pieces_[j].block;
+      LiteralCounts* counts = pool.Take();
+      for (std::size_t i = b.begin; i < b.end; ++i) ++(*counts)[b.data[i]];
+      pool.Give(counts);
+    });
+    LiteralCounts sum{};
+    pool.ForEach([&](const LiteralCounts& counts) { AddCounts(sum, counts); });
+    return sum;
+  }
+
   // Parses every piece; with write, into its writer, counting the bytes
   // parsed into progress. Gives the literals' counts over all pieces.
   LiteralCounts Parse(const LevelParams& params, const Ranking& ranking, bool write) {
-    std::vector<LiteralCounts> counts(pieces_.size());
-    WorkspacePool pool;
+    TaskPool<ParseState> pool;
     ParallelFor(pieces_.size(), threads_, [&](std::size_t j) {
-      Workspace* work = pool.Take();
+      ParseState* state = pool.Take();
       TokenSink sink;
       if (write) {
         sink.writer = &writers_[j];
         sink.symbolOf = &ranking.symbolOf;
       }
-      ParseBlock(pieces_[j].block, params, ranking.literalBits, *work, sink);
-      counts[j] = sink.counts;
-      pool.Give(work);
+      ParseBlock(pieces_[j].block, params, ranking.literalBits, state->work, sink);
+      AddCounts(state->literals, sink.counts);
+      pool.Give(state);
       if (write && progress_ != nullptr) progress_->Add(pieces_[j].block.end - pieces_[j].block.begin);
     });
-    return Sum(counts);
+    LiteralCounts sum{};
+    pool.ForEach([&](const ParseState& state) { AddCounts(sum, state.literals); });
+    return sum;
   }
 
   // A member cut into blocks gets its blocks' bits joined in its first
